The answer table for `parse_envelope` compares a successful body only as a parsed value. If the parser started handing on a rewritten body, with an escape decoded or a number spelled differently, those rows would still pass, although the page is supposed to receive the body exactly as it was written. Let a successful row also state the exact text that must come back. Use this for the existing surrogate-pair and extreme-number rows, and add rows for number spelling, long digits, string escapes, inner blanks, member order and repeated names. The existing value and error checks must stay.

The table loop takes the text that `parse_envelope` returns, runs it through `json::parse` and compares the outcome with the expected `json`. The comment above that comparison says openly that blanks and the spelling of numbers don't count there. That is a sound check of the value, but it says little about the text, and the text is what the caller gets: `parse_envelope` returns a `JsonText`, whose purpose is to carry a JSON value in the form in which it arrived.

The existing surrogate-pair row shows the gap. The answer holds the escape `\ud83d\ude00` and the expected value is `json("\U0001F600")`. If the function returned the escape between its quotes, the row would pass. If it decoded the string and wrote the emoji out as raw UTF-8, the row would pass as well, because both texts parse to the same string. The row with `[1e308,-2.5e-400,0e999999]` behaves the same way: a rewritten `[1e+308,-0.0,0.0]` compares equal to `json::array({1e308, -0.0, 0.0})`.

The next test does hold exact text, but it does so by assembling an answer by hand, and it would grow awkwardly if every spelling worth protecting were added to it. The table is the natural place for many small inputs with one expectation each. What it lacks is a way for a row to state the text, so I give `Case` a further member, an optional string named `text`, and compare it when it is present.

I make the member optional and put it last, with `std::nullopt` as its default initializer. `Case` is an aggregate, so each row that has three initializers today stays valid, and its meaning doesn't change. Requiring a text in every successful row would mean touching rows such as the one whose body is the number 7, where the value already leaves little room for a different spelling. Rows that expect an error have no body, so they simply leave the member out, and the comment on the member says so.

Another way would be to replace the value comparison with a text comparison. I don't want that, because the two checks answer different questions. The value check shows that the text is valid JSON and means what the row says, while the text check shows that nobody has rewritten it. If both run, a failure also tells the reader which of the two went wrong. A blanket check that the returned text occurs somewhere in the answer would be weaker, since it could not tell which of two equally named members the text came from.

With the new member, the surrogate-pair row names `"\ud83d\ude00"` in its escaped form, quotes included. A parser that returns the escape still passes both checks. One that returns the raw emoji passes the value check and then fails the text check. The extreme-number row names `[1e308,-2.5e-400,0e999999]`, so the rewritten array from before fails too.

The new rows each choose a spelling that a round trip through a JSON library would probably alter while the value stays equal. `1.50` would come back as `1.5`, and `1E+2` would lose its form. The integer 18446744073709551616 is one past the largest unsigned 64-bit value, so it is read as a double, and the long decimal beginning with 0.1 reads as plain 0.1. In strings, `\u0041\/` means `A/`, and an é may arrive either escaped with upper-case hex digits or as two raw bytes. Both forms have to survive as they are.

For structure, one row has line breaks and a tab inside an array, and another has blanks inside empty containers. An object with `b` before `a`, and `a` given twice, would be sorted and shortened by a round trip. The last row has two `body` members with the same value, first `"\u0078"` and then `"x"`. Since the last of two equal names counts, the text must be `"x"`, and a comparison of values alone could never tell the two apart.

All of this has to hold for the program as it stands. The contract of `parse_envelope` is that it returns the body member's own text on success, and that settles each expected string. I keep blanks inside the body and never directly before or after it, because the contract doesn't say whether such outer blanks belong to the text, and a test shouldn't decide that in passing.

Two comments need attention. The one in the loop currently says that the next test holds the exact text, which would only be half the truth, so it has to say that a row can now hold it as well. The comment at the top of the file should mention the same ability. Nothing outside the tests changes, and the new comparison prints the answer on failure, just as the checks around it do.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_envelope over a table of raw answers and compares each result with a JSON value or an
- * error. The table covers the three ways an answer can end: status code 100 yields the body,
- * another integer code an "api" error, and everything else "bad_response". Two further tests check
- * that the body's text comes through byte for byte and that very deep nesting is still read.
+ * error. A case that succeeds can also name the exact text its body must come back as. The table
+ * covers the three ways an answer can end: status code 100 yields the body, another integer code
+ * an "api" error, and everything else "bad_response". Two further tests check that a longer body's
+ * text comes through byte for byte and that very deep nesting is still read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   // A json here means the parse must succeed with that value, a CommandError that it must fail
   // with that error; the loop picks its checks by the type held.
   std::variant<json, CommandError> expected;
+  // The body's exact text, for a success whose value could also be spelled in another way. Absent:
+  // only the value is compared. A case that expects an error has no body and leaves this out.
+  std::optional<std::string> text = std::nullopt;
 };
 
 TEST(ParseEnvelope, MapsEveryShapeOfAnswer) {
@@ -65,7 +69,7 @@
       {200, R"({"statusCode":160,"message":"caf\u00e9 \"x\"\n"})", api(160, "caf\u00e9 \"x\"\n")},
       {200, "\xEF\xBB\xBF{\"statusCode\":100,\"body\":{}}", json::object()},
       {200, " \xEF\xBB\xBF{\"statusCode\":100}", bad("HTTP 200: unexpected response from SwitchBot")},
-      {200, R"({"statusCode":100,"body":"\ud83d\ude00"})", json("\U0001F600")},
+      {200, R"({"statusCode":100,"body":"\ud83d\ude00"})", json("\U0001F600"), R"("\ud83d\ude00")"},
       {200, R"({"statusCode":100,"body":"\ud83d"})", bad("HTTP 200: unexpected response from SwitchBot")},
       {200, R"({"statusCode":100,"body":"\ude00"})", bad("HTTP 200: unexpected response from SwitchBot")},
       {200, "{\"statusCode\":100,\"body\":\"a\tb\"}", bad("HTTP 200: unexpected response from SwitchBot")},
@@ -80,9 +84,28 @@
       {200, R"({"statusCode":100,"body":{"a" 1}})", bad("HTTP 200: unexpected response from SwitchBot")},
       {200, R"({"statusCode":-0})", api(0, "")},
       {200, R"({"statusCode":-9223372036854775809})", bad("HTTP 200")},
-      {200, R"({"statusCode":100,"body":[1e308,-2.5e-400,0e999999]})", json::array({1e308, -0.0, 0.0})},
+      {200, R"({"statusCode":100,"body":[1e308,-2.5e-400,0e999999]})", json::array({1e308, -0.0, 0.0}),
+       "[1e308,-2.5e-400,0e999999]"},
       {200, R"({"statusCode":100,"body":1e309})", bad("HTTP 200: unexpected response from SwitchBot")},
       {200, R"({"statusCode":100,"body":-0.00001e314})", bad("HTTP 200: unexpected response from SwitchBot")},
+      // The body keeps its own spelling where another one reads as the same value. Numbers first,
+      // among them two with more digits than a double holds.
+      {200, R"({"statusCode":100,"body":1.50})", json(1.5), "1.50"},
+      {200, R"({"body":[1.0,1E+2,-0],"statusCode":100})", json::array({1.0, 100.0, 0}), "[1.0,1E+2,-0]"},
+      {200, R"({"statusCode":100,"body":[18446744073709551616,0.10000000000000000555]})",
+       json::array({18446744073709551616.0, 0.1}), "[18446744073709551616,0.10000000000000000555]"},
+      // Strings: needless escapes stay escapes, and raw UTF-8 stays raw.
+      {200, R"({"statusCode":100,"body":"\u0041\/"})", json("A/"), R"("\u0041\/")"},
+      {200, R"({"statusCode":100,"body":"caf\u00E9"})", json("caf\u00e9"), R"("caf\u00E9")"},
+      {200, "{\"statusCode\":100,\"body\":\"caf\xC3\xA9\"}", json("caf\u00e9"), "\"caf\xC3\xA9\""},
+      // Containers: blanks, the order of members and repeated names stay.
+      {200, "{\"statusCode\":100,\"body\":[ 1 ,\r\n\t2 ]}", json::array({1, 2}), "[ 1 ,\r\n\t2 ]"},
+      {200, R"({"statusCode":100,"body":[{ },[ ]]})", json::array({json::object(), json::array()}),
+       "[{ },[ ]]"},
+      {200, R"({"statusCode":100,"body":{"b":1,"a":2,"a":3}})", json{{"a", 3}, {"b", 1}},
+       R"({"b":1,"a":2,"a":3})"},
+      // Both bodies mean "x"; only the text tells that the last one was taken.
+      {200, R"({"body":"\u0078","statusCode":100,"body":"x"})", json("x"), R"("x")"},
   };
   for (const Case& c : cases) {
     Result<JsonText> got = parse_envelope(c.status, c.body);
@@ -90,9 +113,12 @@
       // ASSERT leaves the test at the first wrong outcome, so value() is not reached on an error;
       // the remaining cases then don't run.
       ASSERT_TRUE(got.ok()) << c.body << " -> " << got.error().message;
-      // Compared as parsed values, so blanks and the spelling of numbers don't count here; the
-      // next test holds the exact text.
+      // Compared as parsed values, so blanks and the spelling of numbers don't count here.
       EXPECT_EQ(json::parse(got.value().text), *value) << c.body;
+      // They count where the case names the exact text; the next test holds it for a longer body.
+      if (c.text) {
+        EXPECT_EQ(got.value().text, *c.text) << c.body;
+      }
     } else {
       ASSERT_FALSE(got.ok()) << c.body;
       EXPECT_EQ(got.error(), std::get<CommandError>(c.expected)) << c.body;
